The end-to-end test for background automation mostly proves that PDFs are moved, logged and undone. It would still pass if automation went dead after an undo, because its last checks only ask that the restored files stay put. It also says nothing about a text file saved beside the PDFs, or a download still under its temporary name. Please cover both: a PDF saved after the undo must still be moved, and those other files must stay where they are until the download gets its final name. Each case should run on its own folders and store, shut down properly even when a check fails.

The existing case ends on absence. Its last checks before `store.prepareForTermination()` are that `saved.pdf` and `chunked.pdf` exist in `downloads` and that `saved.pdf` does not exist in `sorted`. These are the right things to ask after an undo, but they are satisfied equally well by automation that remembers its own moves and by automation that has stopped doing anything at all.

Take a program in which `undoLast()` accidentally leaves the folder monitor or the rule coordinator dead. Under the present lines `saved.pdf` is back in `downloads`, nothing is in `sorted`, and the test passes. What is missing is a positive signal after the negative one, so I save one more PDF, `later.pdf`, and wait up to 20,000 ms for it to appear in `sorted`. With the dead monitor it never arrives and the case fails. With working automation it arrives and its 20,000 bytes of `b` are compared.

I make the content of `later.pdf` different from that of the earlier PDFs on purpose. The store also has duplicate detection, and I do not want this check to depend on how duplicates are treated. I also wait for `backgroundPlanApplyTasks()` to be empty before I compare the bytes and check that the source is gone. Seeing a destination path on disk does not prove that the worker has finished with the file.

I do not repeat the checks on `saved.pdf` and `chunked.pdf` after `later.pdf` has moved. Whether a fresh event in the same folder may make the program look at its neighbours again is a separate question, and I would be guessing at the intended answer. The existing checks still run at the point where they run today, so nothing is loosened.

The second gap is selectivity. The rule is called `pdfToFolderRule()`, and a rule that catches too much is the more harmful failure for someone's Downloads folder. The helper `saveAtomically` imitates a browser by writing to a `.part` name and renaming, but it does both at once. No file therefore rests under its temporary name long enough for the test to say anything about it.

The new case `onlyFinishedPdfsAreMoved` writes `slow.pdf.part` with 50,000 bytes of `s`, then saves `notes.txt`, then saves `marker.pdf`. The marker comes last, so its move shows that automation has been working since the other two files appeared. That is better than a fixed wait, which only shows that time has passed, and it follows the same idea as `later.pdf`: absence is checked against automation that is demonstrably alive.

Suppose the matching looked for `.pdf` anywhere in the name. Then `slow.pdf.part` would be moved along with the marker, `StoreFixture::fileBytes(partial)` would return an empty array because no file is there, and the comparison with the 50,000 bytes would fail. The present test has no file that would show this. With correct matching the bytes are still under the `.part` name, and the text of `notes.txt` is unchanged too.

I then rename the partial file to `slow.pdf` and expect it in `sorted` with the same content. This gives the earlier check its meaning, because the file was left alone on account of its name and not because automation had overlooked it. It also gives `notes.txt` a second round of activity to survive. The case finishes by comparing the source names in `store.logs()` with exactly `marker.pdf` and `slow.pdf`, so a log for the text file would be caught even if the file itself had not moved.

I read `store.logs()` here instead of opening the ledger database again. The other case already has the ledger as its subject, and a second copy of that code would add length without testing anything new. I use `QTRY_COMPARE_WITH_TIMEOUT` for the names, because the in-memory list is probably filled by a step on the GUI thread that may come slightly after the last apply task is gone.

Two cases need the same start: a temporary home, a data directory, a store with the rule set, and a probe file that confirms the watches are in place. Copying that would double the most delicate part of the test. Qt Test calls `init()` before every test function and does not run the function when `init()` fails, so a failed `QVERIFY` there stops the case cleanly. A plain helper function would only return to its caller, and the caller would carry on with a half-built store.

The objects therefore become members: `m_root`, `m_store`, `m_downloads` and `m_dataDirectory`. `m_root` and `m_store` are `std::unique_ptr`, so each case gets fresh ones. The existing case binds `store`, `downloads` and `dataDirectory` to them at its top, and the rest of its body can keep the names it uses. In `keepToTheTestFolder` only the source of the path changes.

Shutdown moves to `cleanup()`. At present `prepareForTermination()` is the last statement of the test function, so any failing check returns before it and the store is destroyed without it. Qt Test runs `cleanup()` after a failure as well. Since `init()` can fail before the store is built, `cleanup()` checks `m_store` first. It then resets the store before the temporary folder, which keeps the present order of destruction, where `root` is declared earlier and so outlives the store.

Running two stores one after another in a single process needs a thought because `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` change between them. `StoreFixture` also sets `HOME` and `XDG_CONFIG_HOME` anew for each instance, so the program is already used that way in tests. Each case also has its own `MemoryKeyStore` and data directory, so no saved state or log can pass from one case to the next.

To leave a file under its temporary name I need the writing half of `saveAtomically` without the rename. I put that half into `writeFile` and let `saveAtomically` call it. The `QFile` goes out of scope at the end of `writeFile`, so the file is closed before the rename, as it is today through the explicit `close()`. What needs pinning down overall is small: matching files move, the other files stay, and both hold while automation is provably running.

@@ -12,45 +12,51 @@
 
 namespace {
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // What a browser does: the download grows under a temporary name and is renamed when complete.
 void saveAtomically(const QString &path, const QByteArray &bytes)
 {
     const QString partial = path + QStringLiteral(".part");
-    QFile file(partial);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    writeFile(partial, bytes);
     QVERIFY(QFile::rename(partial, path));
 }
 
 } // namespace
 
-// A PDF saved into a watched Downloads folder is moved by background automation, logged in the ledger
-// and undone, with nothing but files on disk to drive it.
+// PDFs saved into a watched Downloads folder are moved by background automation, logged in the ledger
+// and undone, while other files beside them stay put, with nothing but files on disk to drive it.
 class TestBackgroundAutomation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void savedPdfsAreMovedLoggedAndUndone()
-    {
-        QTemporaryDir root;
-        const QDir folder(root.path());
+    // Each case has folders and a started store of its own, with the watches known to be in place.
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        const QDir folder(m_root->path());
         QVERIFY(folder.mkpath(QStringLiteral("home/Downloads")));
         qputenv("HOME", folder.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-        const QString downloads = folder.filePath(QStringLiteral("home/Downloads/"));
-        const QString dataDirectory = folder.filePath(QStringLiteral("data/Zavik"));
+        m_downloads = folder.filePath(QStringLiteral("home/Downloads/"));
+        m_dataDirectory = folder.filePath(QStringLiteral("data/Zavik"));
 
         ZavikStoreDependencies dependencies;
-        dependencies.dataDirectory = dataDirectory;
+        dependencies.dataDirectory = m_dataDirectory;
         dependencies.keyStore = std::make_shared<zavik::MemoryKeyStore>();
-        keepToTheTestFolder(dependencies, root.path());
+        keepToTheTestFolder(dependencies, m_root->path());
         dependencies.makeFolderMonitor = {}; // the real one, on inotify
         // Preparation leaves folders made in the last day alone, and this Downloads is seconds old: the
         // store lives two days ahead.
         dependencies.now = [] { return QDateTime::currentDateTimeUtc().addDays(2); };
-        ZavikStore store(std::move(dependencies));
+        m_store = std::make_unique<ZavikStore>(std::move(dependencies));
+        ZavikStore &store = *m_store;
         store.startUp();
         store.setRules({pdfToFolderRule()});
         store.startBackgroundAutomation();
@@ -63,13 +69,20 @@
                                        [](const MonitorEvent &event) { return event.fileName == u"ready.txt"; });
         };
         for (int attempt = 0; attempt < 20 && !probeSeen(); ++attempt) {
-            QFile probe(downloads + QStringLiteral("ready.txt"));
+            QFile probe(m_downloads + QStringLiteral("ready.txt"));
             QVERIFY(probe.open(QIODevice::WriteOnly));
             probe.write(QByteArray::number(attempt));
             probe.close();
             if (QTest::qWaitFor(probeSeen, 1'000)) break;
         }
         QVERIFY(probeSeen());
+    }
+
+    void savedPdfsAreMovedLoggedAndUndone()
+    {
+        ZavikStore &store = *m_store;
+        const QString downloads = m_downloads;
+        const QString dataDirectory = m_dataDirectory;
 
         QElapsedTimer sinceWritten;
         sinceWritten.start();
@@ -137,8 +150,64 @@
         QVERIFY(QFile::exists(downloads + QStringLiteral("saved.pdf")));
         QVERIFY(QFile::exists(downloads + QStringLiteral("chunked.pdf")));
         QVERIFY(!QFile::exists(sorted + QStringLiteral("saved.pdf")));
-        store.prepareForTermination();
-    }
+
+        // Left alone, not switched off: a PDF saved after the undo is still moved.
+        const QByteArray later(20'000, 'b');
+        saveAtomically(downloads + QStringLiteral("later.pdf"), later);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sorted + QStringLiteral("later.pdf")), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.backgroundPlanApplyTasks().isEmpty(), 10'000);
+        QCOMPARE(StoreFixture::fileBytes(sorted + QStringLiteral("later.pdf")), later);
+        QVERIFY(!QFile::exists(downloads + QStringLiteral("later.pdf")));
+    }
+
+    void onlyFinishedPdfsAreMoved()
+    {
+        ZavikStore &store = *m_store;
+        const QString sorted = m_downloads + QStringLiteral("PDF/");
+        const QString partial = m_downloads + QStringLiteral("slow.pdf.part");
+        const QString notesPath = m_downloads + QStringLiteral("notes.txt");
+        const QByteArray slow(50'000, 's');
+        const QByteArray notes("not for the PDF folder");
+        writeFile(partial, slow);
+        saveAtomically(notesPath, notes);
+
+        // Saved last: its move shows that automation has been at work since the other two appeared.
+        saveAtomically(m_downloads + QStringLiteral("marker.pdf"), QByteArray(20'000, 'm'));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sorted + QStringLiteral("marker.pdf")), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.backgroundPlanApplyTasks().isEmpty(), 10'000);
+        QCOMPARE(StoreFixture::fileBytes(partial), slow);
+        QCOMPARE(StoreFixture::fileBytes(notesPath), notes);
+
+        // The download completes: under its final name it is a PDF like any other.
+        QVERIFY(QFile::rename(partial, m_downloads + QStringLiteral("slow.pdf")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sorted + QStringLiteral("slow.pdf")), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.backgroundPlanApplyTasks().isEmpty(), 10'000);
+        QCOMPARE(StoreFixture::fileBytes(sorted + QStringLiteral("slow.pdf")), slow);
+        QCOMPARE(StoreFixture::fileBytes(notesPath), notes);
+
+        const auto loggedNames = [&store] {
+            QStringList names;
+            for (const OperationLog &log : store.logs())
+                names.append(QFileInfo(log.sourceURL.toLocalFile()).fileName());
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(loggedNames(), (QStringList{"marker.pdf", "slow.pdf"}), 10'000);
+    }
+
+    // Runs after a failed case too, and after an init() that failed before there was a store.
+    void cleanup()
+    {
+        if (m_store) m_store->prepareForTermination();
+        m_store.reset();
+        m_root.reset();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<ZavikStore> m_store;
+    QString m_downloads;
+    QString m_dataDirectory;
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundAutomation)
